The map worker tests keep only the number of each message a worker posts, so a position message carrying the wrong job serial would still pass. They also never see a connectivity checker deliver a verdict. The view relies on both: it applies only the newest checker's verdict, which it recognises by serial.

Make the tests check the serial of the position messages they receive. Also cover a checker that runs to its end, which should post one online verdict carrying its own serial, and a checker whose view has gone, whose verdict must not arrive.

The test receiver, `Inbox`, stores `Message()` of each `platform::MessageEvent` in a `std::vector<UINT>`. A message also has a `WParam()` and an `LParam()`, and both are dropped at that point. No assertion made afterwards can therefore look at them, however carefully it is written.

For these workers the parameters are where the result is. `WM_MAP_CONNECTIVITY` carries 1 for online or 0 for offline in wParam and the checker's serial in lParam, and `WM_MAP_POSITION` carries the position job's serial in lParam. The view applies only the newest checker's verdict, so a wrong serial means a good verdict is ignored or a stale one is accepted.

An example shows the gap. The position test starts a worker for a job with serial 1 and checks that the front message equals `WM_MAP_POSITION`. Suppose the worker posted lParam 0: the inbox would hold only the message number, the comparison would succeed, and the test would pass. With the parameters kept, the same message is recorded with lParam 0, and a check against 1 fails. A correct worker passes either way.

The second gap is the checker's ordinary outcome. The checker request built in the loop has a `pageComplete` that stays 0, and the owner's stop follows right after the start. That is the right setup for showing that a stopped worker stays silent, but silence is also what a checker that never posts anything would produce. A positive case is needed beside the silent ones to make them convincing.

I start with the receiver. A small aggregate holding the message number, wParam and lParam replaces the bare `UINT` in the vector. The vector keeps its name, so the assertions that ask whether it is empty read as before. Only the check that compares the front element with a message number has to name the field it means.

I considered keeping the `UINT` vector and adding two parallel vectors for the parameters. That would leave the existing comparison untouched, but three containers would have to stay in step, and clearing one between two jobs would be easy to get wrong. One record per message avoids that.

The new checker cases need the same request as the existing loop: a mailbox, a `pageComplete` of 0, a `stop` that stays false, `ownHost` set and the long semaphore wait. Writing those assignments out two more times would hide what differs between the tests. I move them into a helper that takes the target and the serial. The existing loop calls it with serial 1 and otherwise gets the same field values as now, with a remark that its page never completes.

Setting `ownHost` matters for the positive case as well. With it the checker answers online without a connection test, so the expected wParam is 1 on any machine, with or without a network. I leave the offline verdict out, because it would need an address that reliably refuses a connection, and that would make the test depend on its surroundings.

The verdict test runs three situations: the page is complete at the start, the page completes after the checker has started, and another holder of `SEM_2` lets go after the start. Each uses its own serial, 3, 4 and 5, so a constant or leftover serial cannot satisfy all of them. In the second situation, for example, the inbox must hold exactly one message, with number `WM_MAP_CONNECTIVITY`, wParam 1 and lParam 4.

The situation with the held lock does real work because of the bounds. The request allows the checker 60000 ms to get its turn, while the test gives it 20000 ms to end. If the checker did not notice the release, it would still be waiting when the test gives up. The page situations are weaker in one respect: the checker's wait for the page is itself bounded, probably at about 5 seconds, so they prove that the verdict arrives and is correct, not that it arrives promptly. I prefer that to a tight time limit that could fail on a busy machine.

There is a race to avoid. The stop test can assert that `RunningMapWorkers()` is 1 right after the start, because its worker has something long to wait for. A checker whose page is already complete may finish before the test thread gets that far, so I do not repeat that assertion in the new tests. Waiting for the count to reach zero and then processing events is enough, since a verdict posted just before the worker ended is delivered by then.

The order at the end of each situation matters too. `ASSERT_EQ` on the number of messages returns from the test when it fails, and the inbox is a local object. If a worker were still running, it could post to an inbox that no longer exists. I therefore close the mailbox before that assertion, after events have been processed, so nothing legitimate is lost.

The last case is a view that goes while its checker is still at work. Posting after `Close` is documented to do nothing, and the workers are allowed to outlive the view because of that. The test holds `SEM_2`, starts a checker with serial 6 and a completed page, closes the mailbox and only then releases the lock. The owner's stop is not used here, so the worker takes its normal route, and an empty inbox at the end comes from the closed mailbox and not from an interrupted wait.

For the position worker I check lParam against 1 for the first job, and both the number and lParam against 2 for the second, before the owner's stop is requested. I do not check wParam there, since nothing defines a meaning for it in a position message. None of this asks for different behaviour from the workers: the expectations follow from what the message constants and the mailbox already promise, and the program itself stays as it is.

@@ -23,7 +23,14 @@
 constexpr int kEndWaitMs = 20000; // how long a stopped worker may take to end, on a busy machine
 constexpr int kLongWaitMs = 60000; // a worker's own wait, never reached in these tests
 
-// Records the messages posted to it.
+// One message as it arrived.
+struct Posted {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// Records the messages posted to it, with their parameters.
 class Inbox : public QObject
 {
 public:
@@ -31,10 +38,11 @@
     {
         if (e->type() != platform::MessageEvent::EventType())
             return QObject::event(e);
-        messages.push_back(static_cast<platform::MessageEvent*>(e)->Message());
+        const auto* posted = static_cast<platform::MessageEvent*>(e);
+        messages.push_back({ posted->Message(), posted->WParam(), posted->LParam() });
         return true;
     }
-    std::vector<UINT> messages;
+    std::vector<Posted> messages;
 };
 
 // The workers' locks are shared by every viewer of the user, test processes running side by side
@@ -77,6 +85,20 @@
     }
     MapSemaphore lock;
 };
+
+// A checker's request for a page the viewer serves itself: a verdict without a network test. The
+// page has not completed yet, and the view does not stop the checker.
+ConnectivityRequest OwnHostRequest(QObject* target, quint64 serial)
+{
+    ConnectivityRequest request;
+    request.mailbox = std::make_shared<MapMailbox>(target);
+    request.pageComplete = std::make_shared<std::atomic<int>>(0);
+    request.stop = std::make_shared<std::atomic<bool>>(false);
+    request.serial = serial;
+    request.ownHost = true;
+    request.semaphoreWaitMs = kLongWaitMs;
+    return request;
+}
 
 bool WorkersEnd()
 {
@@ -105,13 +127,7 @@
         if (c.holdLock) {
             ASSERT_TRUE(other.lock.Acquire(1000));
         }
-        ConnectivityRequest request;
-        request.mailbox = std::make_shared<MapMailbox>(&inbox);
-        request.pageComplete = std::make_shared<std::atomic<int>>(0); // the page never completes
-        request.stop = std::make_shared<std::atomic<bool>>(false); // the view never stops it
-        request.serial = 1;
-        request.ownHost = true; // a verdict without a network test
-        request.semaphoreWaitMs = kLongWaitMs;
+        const ConnectivityRequest request = OwnHostRequest(&inbox, 1); // its page never completes
         StartConnectivityChecker(request);
         ASSERT_EQ(RunningMapWorkers(), 1);
         platform::media::WorkerThreads::Instance().RequestStop();
@@ -121,6 +137,66 @@
         EXPECT_TRUE(inbox.messages.empty());
         request.mailbox->Close();
     }
+}
+
+TEST(MapWorkersTest, ACheckerLeftToRunPostsOneVerdictWithItsSerial)
+{
+    const PrivateLocks locks;
+    ASSERT_TRUE(locks.Active());
+    ASSERT_TRUE(WorkersEnd());
+    struct Case {
+        const char* what;
+        bool holdLock; // another viewer holds the checker's lock when the checker starts
+        bool completeAtStart;
+        quint64 serial;
+    };
+    const Case cases[] = {
+        { "the page is complete at the start", false, true, 3 },
+        { "the page completes after the start", false, false, 4 },
+        { "the other viewer lets go after the start", true, true, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inbox inbox;
+        HeldLock other("SEM_2");
+        if (c.holdLock) {
+            ASSERT_TRUE(other.lock.Acquire(1000));
+        }
+        const ConnectivityRequest request = OwnHostRequest(&inbox, c.serial);
+        if (c.completeAtStart)
+            request.pageComplete->store(1);
+        StartConnectivityChecker(request);
+        if (c.holdLock)
+            other.lock.Release();
+        request.pageComplete->store(1);
+        EXPECT_TRUE(WorkersEnd());
+        QCoreApplication::processEvents();
+        // Closed before the checks: a failed one leaves the loop, and the inbox goes with it.
+        request.mailbox->Close();
+        ASSERT_EQ(inbox.messages.size(), 1u);
+        EXPECT_EQ(inbox.messages.front().message, WM_MAP_CONNECTIVITY);
+        EXPECT_EQ(inbox.messages.front().wParam, 1u); // online
+        EXPECT_EQ(inbox.messages.front().lParam, static_cast<LPARAM>(c.serial));
+    }
+}
+
+TEST(MapWorkersTest, AVerdictReachedAfterTheViewHasGoneIsNotDelivered)
+{
+    const PrivateLocks locks;
+    ASSERT_TRUE(locks.Active());
+    ASSERT_TRUE(WorkersEnd());
+    Inbox inbox;
+    HeldLock other("SEM_2");
+    ASSERT_TRUE(other.lock.Acquire(1000));
+    const ConnectivityRequest request = OwnHostRequest(&inbox, 6);
+    request.pageComplete->store(1);
+    StartConnectivityChecker(request);
+    // The view goes first; only then does the checker get its turn.
+    request.mailbox->Close();
+    other.lock.Release();
+    EXPECT_TRUE(WorkersEnd());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inbox.messages.empty());
 }
 
 TEST(MapWorkersTest, APositionWorkerStoppedWhileWaitingForItsTurnPostsNothing)
@@ -157,7 +233,8 @@
     taken->serial = 1;
     StartPositionWorker(mailbox, taken);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inbox.messages.empty(); }, kEndWaitMs));
-    EXPECT_EQ(inbox.messages.front(), WM_MAP_POSITION);
+    EXPECT_EQ(inbox.messages.front().message, WM_MAP_POSITION);
+    EXPECT_EQ(inbox.messages.front().lParam, 1); // the job's serial
     taken->Finish();
     EXPECT_TRUE(WorkersEnd());
 
@@ -167,6 +244,8 @@
     left->serial = 2;
     StartPositionWorker(mailbox, left);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inbox.messages.empty(); }, kEndWaitMs));
+    EXPECT_EQ(inbox.messages.front().message, WM_MAP_POSITION);
+    EXPECT_EQ(inbox.messages.front().lParam, 2);
     platform::media::WorkerThreads::Instance().RequestStop();
     EXPECT_TRUE(WorkersEnd());
     mailbox->Close();
